On a tall, narrow phone window, the title screen does not adapt to the width. The sea follows the window, but the sun, the names, the island, the cat and the start button keep the places and sizes chosen for a 720-unit-wide screen. On a 1080 by 2400 window the sun runs past the right edge.

Below that width, the title art should shrink in proportion, with the names staying near the top and the start line near the bottom. The cat must still bob and hop correctly, and a resized window should be followed. Screens at least 720 units wide should look as they do now.

The interface space is always 1280 units high, and its width follows from the window's shape. `Update` already takes this into account for the sea: it reads `logicalWidth()` and resizes `sea_` when the width differs. The other pictures and texts get a fixed position and size in `Awake`, and nothing in `Update` touches them afterwards. They are therefore laid out for a 720-unit width, which is also the width the sea starts with.

A 1080 by 2400 window shows the consequence. Its logical width is 1280 * 1080 / 2400 = 576 units, so the visible range runs from -288 to 288. The sun is centred at x = 210 and is 190 wide, so its right edge is at 305, which is 17 units outside the screen. The island, 560 wide, spans -280 to 280 and has only 8 units left on each side. The English name is set at font size 92 and is probably just as tight or worse.

The scale I want is the logical width divided by 720, capped at 1. With the cap, a wide window never enlarges the art. For the 576-unit window the scale is 0.8. The sun is then 152 wide and centred at x = 168, so its right edge is at 244, well inside 288.

The shortest solution is to scale the `TitleScene` panel itself. That also scales the sea, which would then need its size divided by the same factor to keep covering the screen. It would also pull everything towards the screen centre, so a tall phone would get empty bands above the names and below the start line, exactly where there is room to spare. I prefer to leave the panel and the sea's size rule alone and to scale the art in three groups.

Each group shrinks around its own anchor. The sun, both names and the panel behind the Korean one use the English name's place, (0, 430). The island and the cat use the island's centre, (0, -170). The button and the hint use the button's centre, (0, -480). At 0.8 the English name stays at y = 430, the panel moves from 318 to 340.4 and the Korean name from 322 to 343.6, so the text keeps its relation to the panel. The hint goes from -474 to -475.2, still on its button.

The cat has to share the island's anchor, because it stands on the sand. Its home is (-92, -240), which at 0.8 becomes (-73.6, -226). Its offset from the island's centre shrinks by the same factor as the island picture, so its feet stay on the same spot of the drawing. Scaling the two independently would leave the cat floating or sunk.

The home positions need to be stored somewhere. Multiplying the current position by the ratio of two scales would accumulate rounding errors over many resizes, and a width of zero would destroy the layout for good. I therefore record the home once and always compute from it. The tweens already suggest the form: a small scene object that is a child of the widget it works on. `WidthFit` follows that pattern, so the scene class needs no new members and the pictures remain direct children of the scene under their present names.

The cat needs more than the plain version, since two tweens write to it. `bob` is a `TweenPosition` and writes the cat's position while it plays, so setting only the position would be undone at its next update. `hop_` writes the scale, from (1, 1, 1) to (1.15, 1.25, 1), so the first touch on a narrow screen would snap the cat back to full size. `CatFit` therefore also moves the ends of both tweens. At 0.8 the hop runs from (0.8, 0.8, 1) to (0.92, 1, 1), which is the same relative stretch.

The cat's position and resting scale are still set directly as well. An idle hop writes nothing, so without the direct scale the cat would keep its old size until somebody touches the screen. If the window changes in the middle of a hop, the hop writes its own value again at its next update, between the new ends. At worst this costs one frame of the wrong stretch during a resize, which I accept.

The other tweens need no such care. The sun's `TweenRotation` writes an angle, and the hint's blink is a `TweenAlpha`. Neither writes the position or the scale of its target, so the fit and the animation do not compete. A scale on a widget should be drawn correctly, since the hop already relies on it for a sprite. For labels I assume the same path, and it is worth checking in a picture of a narrow window.

The trigger can stay the comparison in `Update`. The sea's width already records the last width that was handled, so the art is refitted in exactly the updates that resize the sea. The sea starts at the design width, so a window of exactly 720 units returns early, and that is right because the homes are already the correct layout. I use one constant for both the sea's starting width and the divisor, because the early return is correct only while the two agree.

On wide windows the fit does run once, with a scale of 1. The expression anchor plus (home minus anchor) times 1 gives back the home exactly, because all these coordinates are small whole numbers. A 1920 by 1080 window, about 2276 units wide, therefore keeps the layout it has now. If a window reports zero width, the scale is 0 and the art collapses onto the anchors, then returns from the stored homes as soon as the width is positive again.

Touch handling needs no adjustment. The game start and the tests both build the scene through `BuildTitleScene`, whose signature and behaviour stay the same. The title's touches arrive through the full-screen catcher and not through the button's rectangle, so a smaller button does not make starting harder.

A test should set the screen to 1080 by 2400, step a frame and check that the sun is at (168, 486) with scale 0.8, while the sea is 576 by 1280. It should then return to 540 by 960 and expect the sun back at exactly (210, 500) with scale 1, which pins down that homes are used instead of accumulated ratios. A touch on the narrow screen, followed by enough frames for the 0.4-second hop to finish, should leave the cat at its shrunken size. A landscape case should show the sun's place and scale unchanged.

@@ -6,6 +6,8 @@
  */
 #include "game/TitleScene.h"
 
+#include <algorithm>
+
 #include "data/BasicData.h"
 #include "data/LocalDataManager.h"
 #include "engine/Log.h"
@@ -17,6 +19,68 @@
 constexpr engine::Color kDeepSea = engine::Color::Hex(0x15657A);
 constexpr engine::Color kInk = engine::Color::Hex(0x2F2A3A);
 constexpr float kTapSlop = 24;  // interface units a finger may slide in a tap
+
+// The interface width the pictures are placed for; on a narrower screen they shrink in proportion.
+constexpr float kDesignWidth = 720;
+// The points the three groups shrink around, so that on a tall screen the names stay near the top
+// and the start line near the bottom.
+constexpr engine::Vec2 kTitleAnchor{0, 430};
+constexpr engine::Vec2 kIslandAnchor{0, -170};
+constexpr engine::Vec2 kHintAnchor{0, -480};
+
+// Shrinks one picture or text around its group's anchor. Like a tween, it is a child of the widget
+// it works on. The place is always worked out from the first one, so resizing adds up no errors.
+class WidthFit : public engine::SceneObject {
+ public:
+  WidthFit(engine::Widget& widget, engine::Vec2 anchor)
+      : engine::SceneObject("WidthFit"), widget_(widget), anchor_(anchor), home_(widget.localPosition()) {}
+
+  virtual void Apply(float scale) {
+    widget_.SetLocalPosition(Placed(home_, scale));
+    widget_.SetLocalScale({scale, scale, 1});
+  }
+
+ protected:
+  engine::Vec3 Placed(engine::Vec3 at, float scale) const { return anchor_ + (at - anchor_) * scale; }
+
+ private:
+  engine::Widget& widget_;
+  const engine::Vec3 anchor_;
+  const engine::Vec3 home_;
+};
+
+// The cat's tweens write its position and scale, so their ends have to shrink with it.
+class CatFit : public WidthFit {
+ public:
+  CatFit(engine::Widget& cat, engine::Vec2 anchor, engine::TweenPosition& bob, engine::TweenScale& hop)
+      : WidthFit(cat, anchor),
+        bob_(bob),
+        hop_(hop),
+        bobFrom_(bob.from),
+        bobTo_(bob.to),
+        hopFrom_(hop.from),
+        hopTo_(hop.to) {}
+
+  void Apply(float scale) override {
+    // Sets the resting size too: a hop that is not playing writes nothing.
+    WidthFit::Apply(scale);
+    bob_.from = Placed(bobFrom_, scale);
+    bob_.to = Placed(bobTo_, scale);
+    hop_.from = {hopFrom_.x * scale, hopFrom_.y * scale, hopFrom_.z};
+    hop_.to = {hopTo_.x * scale, hopTo_.y * scale, hopTo_.z};
+  }
+
+ private:
+  engine::TweenPosition& bob_;
+  engine::TweenScale& hop_;
+  const engine::Vec3 bobFrom_, bobTo_;
+  const engine::Vec3 hopFrom_, hopTo_;
+};
+
+// Call it once the widget stands at its place for the design width.
+void KeepFitted(engine::Widget& widget, engine::Vec2 anchor) {
+  widget.AddChild<WidthFit>(widget, anchor);
+}
 }  // namespace
 
 void BuildTitleScene(engine::Engine& engine, std::function<void()> onStart) {
@@ -51,7 +115,8 @@
 void TitleScene::Awake() {
   // Depths rise from back to front: sea 0, sun 1, island 2, cat 3, panel 4, names 5, button 6,
   // hint 7. A new picture needs a depth that fits this order.
-  sea_ = AddSprite("title_sea", {0, 0}, {720, 1280}, 0);
+  // The sea starts at the design width: Update refits the pictures only when the screen differs.
+  sea_ = AddSprite("title_sea", {0, 0}, {kDesignWidth, 1280}, 0);
   auto* sun = AddSprite("title_sun", {210, 500}, {190, 190}, 1);
   auto* spin = sun->AddChild<engine::TweenRotation>();
   // An angle of -360 looks the same as 0, so the loop can restart without a visible jump; the turn
@@ -60,8 +125,9 @@
   spin->duration = 60;
   spin->style = engine::TweenStyle::Loop;
   spin->PlayForward();
-
-  AddSprite("title_island", {0, -170}, {560, 356}, 2);
+  KeepFitted(*sun, kTitleAnchor);
+
+  KeepFitted(*AddSprite("title_island", kIslandAnchor, {560, 356}, 2), kIslandAnchor);
   // The cat's pivot is at its feet, on the sand, so it hops from the ground.
   cat_ = AddSprite("title_cat", {-92, -240}, {140, 168}, 3);
   cat_->SetPivot({0.5f, 0.05f});
@@ -78,15 +144,20 @@
   hop_->to = {1.15f, 1.25f, 1};
   hop_->duration = 0.4f;
   hop_->curve = engine::TweenCurve::Punch;
-
-  auto* title = AddLabel("Solitaire Isle", engine::FontKind::Title, 92, {0, 430}, 5);
+  // The island's anchor, not one of its own: the feet stay on the same spot of the sand.
+  cat_->AddChild<CatFit>(*cat_, kIslandAnchor, *bob, *hop_);
+
+  auto* title = AddLabel("Solitaire Isle", engine::FontKind::Title, 92, kTitleAnchor, 5);
   title->SetOutline(kDeepSea);
-  AddSprite("ui_panel", {0, 318}, {420, 110}, 4);
+  KeepFitted(*title, kTitleAnchor);
+  KeepFitted(*AddSprite("ui_panel", {0, 318}, {420, 110}, 4), kTitleAnchor);
   auto* korean = AddLabel("솔리테어 아일", engine::FontKind::Title, 58, {0, 322}, 5);
   korean->SetColor(kInk);
-
-  AddSprite("ui_button", {0, -480}, {440, 104}, 6);
+  KeepFitted(*korean, kTitleAnchor);
+
+  KeepFitted(*AddSprite("ui_button", kHintAnchor, {440, 104}, 6), kHintAnchor);
   auto* hint = AddLabel(engine().localization().Get("TapToStart"), engine::FontKind::Title, 40, {0, -474}, 7);
+  KeepFitted(*hint, kHintAnchor);
   hint->SetOutline(engine::Color::Hex(0xC4493D));
   auto* blink = hint->AddChild<engine::TweenAlpha>();
   blink->from = 1;
@@ -105,9 +176,16 @@
 void TitleScene::Update() {
   // The sea always covers the screen, whatever the window's shape.
   const float width = engine().interfaceCamera().logicalWidth();
-  // Resized only when the width differs, so a changed window is followed at the next update; the
+  // Laid out only when the width differs, so a changed window is followed at the next update; the
   // height stays 1280.
-  if (sea_->width() != width) sea_->SetSize({width, 1280});
+  if (sea_->width() == width) return;
+  sea_->SetSize({width, 1280});
+  // The rest shrinks on a narrow screen and never grows: a width of 576 gives 0.8, and 720 or more
+  // gives 1. The sea has no WidthFit, so it is passed over.
+  const float scale = std::min(1.0f, width / kDesignWidth);
+  for (size_t i = 0; i < childCount(); ++i) {
+    if (auto* fit = child(i)->FindInChildren<WidthFit>()) fit->Apply(scale);
+  }
 }
 
 void TitleScene::OnDestroy() {
